An MP3 that was cut out of a longer recording, such as a saved piece of a radio stream, usually begins in the middle of a frame. Today such a file is not recognised as a sound file at all, although whole frames follow within the first couple of kilobytes, so it cannot be played. Please have it recognised as MP3 when an unbroken run of Layer III frames of one stream follows the leftover of the cut frame. Files recognised today must stay recognised, and text or other unrelated data must not start passing for MP3.

LooksLikeMp3 skips zero bytes and then makes its whole decision at the first nonzero byte. If the four bytes there pass IsMpegFrameHeader, the file is MP3; if they do not, the file is refused. That suits a file that an encoder wrote from its beginning, but not one that was cut at an arbitrary byte.

A cut file begins with the tail of a frame, which is compressed audio data and only by chance looks like a header. The first real header comes a few hundred bytes later, and the present code never looks there. SniffSoundFile then leaves the kind at SoundFileUnknown, and OpenSoundFile is documented to return -1 for a file of no known format. The loading code in sound_sdl.cpp gives up with -1 in that case, so the sound is simply missing.

The simplest remedy would be to accept any later position where IsMpegFrameHeader is true. That test is too weak for a search. It checks an 11-bit sync and rules out a few reserved values, which is reasonable at one fixed position, but over a thousand positions in arbitrary binary data it would succeed by accident quite often. A search needs stronger evidence than a single header.

The stronger evidence is the frame length. A Layer III header gives the bit rate, the sample rate and the padding bit, and from these the distance to the next header follows exactly. I therefore want four headers in a row, each found where the previous one says it should be, and all with the same MPEG version and sample rate. The bit rate may differ between them, because variable bit rate files change it from frame to frame.

The length is 144 times the bit rate divided by the sample rate for MPEG-1, and 72 times for MPEG-2 and MPEG-2.5, rounded down, plus one byte when the padding bit is set. This needs one row of bit rates for MPEG-1 and one for the other two versions, as well as three base sample rates that are halved for MPEG-2 and quartered for MPEG-2.5. Bit rate index 0 is free format, where the header does not give a length, so such a frame cannot take part in a run.

The search can also be kept short. The leftover of a cut frame is always shorter than a whole frame, and the longest Layer III frame of a tabulated bit rate is 1441 bytes: 320 kbit/s at 32000 Hz gives 1440, and padding adds one. It is enough to try starts up to 1440 bytes after the first nonzero byte. Reusing Mp3PaddingLimit, which is 65536, would be possible, but it would only raise the chance of a false match and read more of every unrelated file.

With those limits one read is sufficient. The last start is at 1440, three frames of at most 1441 bytes lie between the first and the fourth header, and that header takes 4 bytes. Together this is 5767 bytes, or four times 1441 plus 3. A buffer of that size on the stack is comparable to the 4096-byte block that LooksLikeMp3 already has, and every candidate can be checked in memory without further seeking.

As an example, take a 128 kbit/s stream at 44100 Hz whose headers begin with FF FB 90. Each unpadded frame is 417 bytes long. If the file was cut 217 bytes into a frame, 200 bytes of that frame remain. Suppose the first of them is 0x55: the present code stops there, since 0x55 is not 0xFF, and the file is unknown. With the search, the start at 200 matches, the next headers are found at 617, 1034 and 1451, and the file is reported as SoundFileMp3.

As a counterexample, take 200 bytes of other data followed by one stray FF FB 90 00, with nothing resembling a header 417 bytes further on. The present code refuses this file because of its first byte. The search tries the start at 200, finds no header at 617 and moves on, so the file is still refused as long as no other start forms a run. Plain ASCII text contains no 0xFF byte and can never match.

Files that are accepted today keep the same path. The header test at the first nonzero byte is still made first, and only its failure leads to the search, so a Layer I, Layer II or free format file that passes now is not held to the stricter rule. The search itself is limited to Layer III, because that is what an MP3 is and because it keeps the tables small. For the same reason the search can start at the second byte: the first has just been refused.

A cut piece that is very short is a deliberate limit. If the file ends before the fourth header, there is no run and it stays unknown. In the example the file needs at least 1455 bytes, which is just under a tenth of a second of audio. Asking for fewer headers would help only such fragments while making accidental matches more likely. The fourth frame itself does not have to be complete, since only its header is read.

IsMpegFrameHeader already extracts version, layer, bit rate and sample rate from the header bytes, and the length calculation needs the same fields plus padding. Repeating the shifts in a second function would invite the two to drift apart, so I put them into a small struct with one function that fills it. The check keeps its conditions exactly. In SniffSoundFile the MP3 test is the last branch, and that order matters more now that it can look past the first bytes, so it deserves a comment.

Recognition is only the first step. The comment on SoundFileKind says that a recognised file may still fail to decode, and the decoder behind OpenMp3File holds an mpg123 handle. That library probably skips the leftover bytes by itself, but this has to be checked with a real cut file. The first decoded frame may also be silent or damaged, because Layer III frames can refer to data from earlier frames that the cut removed.

A test should build its input from headers and filler bytes and call SniffSoundFile directly. It should pin down the 200-byte example as MP3, the same file shortened to 1454 bytes as unknown, and the single stray header as unknown. A leftover of 1440 nonzero filler bytes should pass and one of 1441 should not, which fixes the search limit. One case with differing bit rates should pass, and one where the sample rate changes in the third frame should fail.

@@ -9,6 +9,10 @@
 namespace {
 // Zero bytes allowed between an ID3 tag and the first MP3 frame.
 constexpr long Mp3PaddingLimit = 65536;
+// Longest Layer III frame in bytes: 320 kbit/s at 32000 Hz or 160 kbit/s at 8000 Hz, padded.
+constexpr std::size_t Mp3LongestFrame = 1441;
+// Frame headers that must follow one another before the bytes after a cut frame count as MP3.
+constexpr int Mp3FrameRun = 4;
 
 // Reads up to `count` bytes at `offset`; the count read.
 std::size_t ReadAt(std::FILE* file, long offset, unsigned char* out, std::size_t count) {
@@ -17,20 +21,77 @@
   return std::fread(out, 1, count, file);
 }
 
+// The fields of an MPEG audio frame header, as the raw values stored in it.
+struct MpegHeader {
+  int version;     // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  int layer;       // 3 is Layer I, 2 is Layer II, 1 is Layer III
+  int bitrate;     // index into the bit rates of the version and layer; 0 is free format
+  int sampleRate;  // index into the sample rates of the version
+  int padding;     // 1 when the frame is padded
+};
+
+MpegHeader SplitMpegHeader(const unsigned char* h) {
+  return {(h[1] >> 3) & 3, (h[1] >> 1) & 3, h[2] >> 4, (h[2] >> 2) & 3, (h[2] >> 1) & 1};
+}
+
 // A plausible MPEG audio frame header: sync, known version, layer, bit rate and sample rate.
 bool IsMpegFrameHeader(const unsigned char* h) {
   // 0xFF and the top three bits of the second byte form the 11-bit frame sync.
   if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
-  const int version = (h[1] >> 3) & 3;
-  const int layer = (h[1] >> 1) & 3;
-  const int bitrate = h[2] >> 4;
-  const int sampleRate = (h[2] >> 2) & 3;
+  const MpegHeader f = SplitMpegHeader(h);
   // Version 1, layer 0, bit rate index 15 and sample rate index 3 are the reserved values of an
   // MPEG audio header, so any of them refuses the header.
-  return version != 1 && layer != 0 && bitrate != 15 && sampleRate != 3;
-}
-
-// MP3: optional ID3v2 tags, optional zero padding, then a frame header.
+  return f.version != 1 && f.layer != 0 && f.bitrate != 15 && f.sampleRate != 3;
+}
+
+// Bytes from a Layer III header to the next one; 0 for other layers and for free format, whose
+// length the header does not give. The header must have passed IsMpegFrameHeader.
+int Mp3FrameLength(const MpegHeader& f) {
+  // kbit/s by bit rate index: MPEG-1, then the row MPEG-2 and MPEG-2.5 share.
+  constexpr int Kbits[2][15] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+  // Hz in MPEG-1; MPEG-2 has half of each and MPEG-2.5 a quarter.
+  constexpr int Rates[3] = {44100, 48000, 32000};
+  if (f.layer != 1 || f.bitrate == 0) return 0;
+  const bool mpeg1 = f.version == 3;
+  const int rate = Rates[f.sampleRate] / (mpeg1 ? 1 : f.version == 2 ? 2 : 4);
+  // 1152 samples a frame in MPEG-1 and 576 in the others, divided by 8 bits a byte.
+  const int factor = mpeg1 ? 144 : 72;
+  return factor * 1000 * Kbits[mpeg1 ? 0 : 1][f.bitrate] / rate + f.padding;
+}
+
+// Whether Mp3FrameRun Layer III headers of one stream follow one another from data[at].
+bool StartsMp3Run(const unsigned char* data, std::size_t size, std::size_t at) {
+  MpegHeader first = {};
+  for (int n = 0; n < Mp3FrameRun; ++n) {
+    if (at + 4 > size || !IsMpegFrameHeader(data + at)) return false;
+    const MpegHeader f = SplitMpegHeader(data + at);
+    if (n == 0) first = f;
+    // The bit rate may change from frame to frame; the version and the sample rate may not.
+    if (f.version != first.version || f.sampleRate != first.sampleRate) return false;
+    const int length = Mp3FrameLength(f);
+    if (length == 0) return false;
+    at += static_cast<std::size_t>(length);
+  }
+  return true;
+}
+
+// Whether the bytes at `offset` are the rest of a cut frame with a run of frames behind it. The
+// rest is shorter than the longest frame, which bounds the search.
+bool HasMp3RunAfterCut(std::FILE* file, long offset) {
+  // Fits a run of the longest frames from the last start tried, up to the end of its last header.
+  unsigned char data[Mp3FrameRun * Mp3LongestFrame + 3];
+  const std::size_t got = ReadAt(file, offset, data, sizeof(data));
+  // The caller has already refused a header at the first byte.
+  for (std::size_t at = 1; at < Mp3LongestFrame; ++at) {
+    if (StartsMp3Run(data, got, at)) return true;
+  }
+  return false;
+}
+
+// MP3: optional ID3v2 tags, optional zero padding, then a frame header, or the rest of a cut frame
+// with a run of frames behind it.
 bool LooksLikeMp3(std::FILE* file) {
   long offset = 0;
   unsigned char head[10];
@@ -52,8 +113,12 @@
     if (got < 4) return false;
     std::size_t i = 0;
     while (i + 4 <= got && block[i] == 0) ++i;
-    // The first nonzero byte must start a frame header; any other byte refuses the file.
-    if (i + 4 <= got) return IsMpegFrameHeader(block + i);
+    // The first nonzero byte must start a frame header or belong to a frame cut at its front;
+    // anything else refuses the file.
+    if (i + 4 <= got) {
+      return IsMpegFrameHeader(block + i) ||
+             HasMp3RunAfterCut(file, offset + scanned + static_cast<long>(i));
+    }
     // A short block with only zeros means the file ended before any frame.
     if (got < sizeof(block)) return false;
   }
@@ -77,6 +142,8 @@
     if (page.find("OpusHead") != std::string_view::npos) kind = SoundFileOpus;
     else if (page.find("\x01vorbis") != std::string_view::npos) kind = SoundFileVorbis;
   } else if (LooksLikeMp3(file)) {
+    // Tried last: its search for a run of frames could also match inside a file that has a
+    // signature of its own.
     kind = SoundFileMp3;
   }
   std::fclose(file);
